The promotions page can show a list that no longer matches the back end, so a host may act on a wrong state. A load answered late overwrites the outcome of a newer one, and an answer that is not an object empties the list. An error from one load stays beside the list brought by another. A change that may have been made despite its error leaves the old list in place. A successful change whose page has closed leaves the shared promotions stale. Correct these cases; a failed re-read after an uncertain change must not disturb the page.

The page holds its own copy of the promotions, and hostPromotionsProvider holds another, from which the profile counts the live ones. Both should follow the back end after every load and every change. Looking at fetchPage() and change(), I see several paths on which one copy falls behind or is wrong. They share one theme, which is what reaches the page or the provider once a request has ended.

The first path is the order of answers. fetchPage() hands whatever it receives to applyAnswer() or applyFailure(), with no idea of when its request began. load() can run while an earlier load is still waiting, because changeDone() calls it after every success. Nothing makes the answers come back in the order of the requests.

Take a page whose refresh is still waiting when the host suspends a promotion. The change succeeds, and changeDone() starts a second load. Suppose the second answer arrives first, with the promotion suspended, and the first answer follows, read before the change, with the promotion active. Today the first answer is applied last, so the promotion is shown as active although the snack has just said it is suspended. With the new code, if the two reads are numbered 4 and 5, read 5 settles the page, and read 4 is dropped because 4 is less than 5.

The second path is an answer of the wrong shape. loadHostPromotions() checks isObject() and throws, but fetchPage() calls toObject() directly. If the back end answers with the JSON array [], toObject() gives an empty object, so applyAnswer() receives an empty map, clears items, targets and titles, and sets no error. The host sees a venue without promotions. I move the reading into one coroutine, readPromotions(), used by both. The same [] then throws a ProgrammingError, the page gets the plain connection message from promotionFailure(), and its items stay, since a failure does not go through applyAnswer().

The third path is a change whose request left but whose answer never came, or came as a 5xx. The change may have been made, yet the page shows only a snack and keeps the old row. The API layer already has outcomeUnknown() for exactly this distinction, and its contract says that a screen should then read the record again. A 4xx refusal made nothing, so it keeps its present treatment: the snack and no new read.

For that re-read, calling load() is the obvious choice, but I don't want it. It sets the loading flag and clears the error, and if the connection is still down, which is likely after a time-out, the page ends with an error although its list was perfectly usable a moment before. The host has already been told of the failure by the snack. So fetchPage() takes a Read value: Shown behaves as a load does today, and Quiet reaches the page only with a good answer.

The fourth path is the page that closes before its change is answered. The shared provider is invalidated only from changeDone(), and change() calls that only when the QPointer still holds a page. A host who suspends a promotion and goes straight back to the profile may therefore keep a count that includes it. change() now invalidates the provider itself when the change succeeded and the page has gone, and also when the outcome is unknown, whether or not the page is there. While the page lives, a success still goes through changeDone() alone, so the provider is not invalidated twice.

Ordering the reads needs some care in its rule. The simplest rule, that only the read begun last may touch the page, breaks with quiet reads. If a load is waiting, a quiet read begins after it and then fails, the load would be ignored as outdated and the quiet read would say nothing, so the page would stay loading for good. I therefore compare with the last read whose outcome actually reached the page. A failed quiet read never settles the page, so the waiting load still can.

A failed Shown read does settle the page, and that is deliberate. If the reload after a change fails, an older answer arriving later describes the state before the change. Applying it would put the old row back and, with the error cleared, hide that the reload failed. It is better to keep the error, which invites the host to load again.

The settled number has to live somewhere for each page. A member would be the natural place, but it would put a detail of these coroutines into the header that QML types are built from. A file-level map keyed by page would need cleaning when a page is destroyed. A dynamic property on the QObject disappears with the page, and a page that has none reads as 0, which is below every number nextRead() gives. The numbers come from one counter for all pages, which is enough because only their order matters. I expect all of this to run on the UI thread, as QObject pages do, so the counter needs no lock.

The error text needs one more correction. load() clears m_error at its start, but applyAnswer() does not touch it. If two loads overlap, the older fails first and the newer succeeds, then the fresh list is shown with the older load's error still set. A quiet read clears nothing when it begins, so it would have the same problem on a page that already shows an error. Clearing m_error in applyAnswer() covers both, and for a single load it changes nothing, since the text is already empty by then.

One thing I leave as it is: when an older load answers before a newer one, it is still applied and ends the loading state early, and the newer answer then replaces it. The final state is right, and holding back a good first answer would only make the page slower. In change(), the pointer is tested a second time after changeDone(), because a handler of the snack could destroy the page, and a re-read for a page that is gone would be a wasted request.

Tests should hold back answers to control their order: two loads answered in reverse must end with the second one's items, and an older failure arriving after a newer answer must leave error() empty. An array answered to a page that already has items must keep them and set an error. A PATCH answered with 500 must emit the snack with true and then send one GET for the page; if that GET also fails, error() and loading() must stay as they were. A PATCH answered with 403 must send no GET. Finally, a page destroyed while its PATCH waits must still lead a watched hostPromotionsProvider to reload after the success.

The comments need to follow the behaviour. The text at the head of the file says how a load and a change end, and the one above changeDone() says that the list stays as it was on failure. Both would be incomplete once change() can read the list again, so I adjust them. The signatures and snack texts of the page's own functions stay the same, so QML and the calls to setActive() and published() need no change.

@@ -2,9 +2,11 @@
  * Loads, changes and creates promotions over the API, and hands the results to the page and the
  * form. Each request runs in a free coroutine that holds its page or form by QPointer, since
  * either may be destroyed before the answer comes. A page load ends in applyAnswer() or
- * applyFailure(); a change ends in changeDone(), which on success reloads the page and invalidates
- * the shared provider. The form goes from submit() through postPromotion() to finish(), which
- * emits created() on success. Throughout, an empty failure text stands for success.
+ * applyFailure(), unless the outcome of a later read has reached the page already. A change ends in
+ * changeDone(), which on success reloads the page and invalidates the shared provider; change()
+ * sees to the provider itself when the page has gone, and reads again when the outcome is unknown.
+ * The form goes from submit() through postPromotion() to finish(), which emits created() on
+ * success. Throughout, an empty failure text stands for success.
  */
 #include "promotions_page.h"
 
@@ -30,30 +32,66 @@
     return query;
 }
 
-// Loads through the container that owns the provider, not the current one. An answer that is not
-// an object throws, so the provider fails instead of holding an empty map.
-QCoro::Task<QVariant> loadHostPromotions(ProviderRef &ref) {
-    const QJsonValue answer = co_await ref.container()->notifier<ApiClient>()->get(kPath, appQuery());
+// The one reading of the answer, for the shared provider and for the page. An answer that is not
+// an object throws, so neither of them takes it for a host without promotions.
+QCoro::Task<QVariantMap> readPromotions(ApiClient *client) {
+    const QJsonValue answer = co_await client->get(kPath, appQuery());
     if (!answer.isObject())
         throw ProgrammingError("les promotions ne sont pas un objet");
     co_return answer.toObject().toVariantMap();
 }
 
+// Loads through the container that owns the provider, not the current one.
+QCoro::Task<QVariant> loadHostPromotions(ProviderRef &ref) {
+    const QVariantMap answer = co_await readPromotions(ref.container()->notifier<ApiClient>());
+    co_return QVariant(answer);
+}
+
 void invalidateShared() {
     if (ProviderContainer *container = ProviderContainer::current())
         container->invalidate(hostPromotionsProvider);
 }
 
-QCoro::Task<void> fetchPage(QPointer<PromotionsPage> page) {
+// How a read of the page ends. Shown: with its answer or its failure. Quiet: with its answer only,
+// a failure leaving the page as it was.
+enum class Read { Shown, Quiet };
+
+// The dynamic property that keeps, on each page, the number of the last read whose outcome reached
+// it. It goes with the page, and a page without it reads as 0, below every number given.
+constexpr char kSettledRead[] = "settledRead";
+
+// Numbers the reads of all pages in the order they begin, from 1.
+quint64 nextRead() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the outcome of read `number` may go to the page, which it then settles. Answers can come
+// in another order than their requests: one that was overtaken by a later read is refused, since
+// it may describe the promotions before a change.
+bool settle(PromotionsPage *page, quint64 number) {
+    if (number < page->property(kSettledRead).toULongLong())
+        return false;
+    page->setProperty(kSettledRead, number);
+    return true;
+}
+
+QCoro::Task<void> fetchPage(QPointer<PromotionsPage> page, Read read) {
+    const quint64 number = nextRead();
     QVariantMap answer;
     QString failure;
     try {
-        answer = (co_await api()->get(kPath, appQuery())).toObject().toVariantMap();
+        answer = co_await readPromotions(api());
     } catch (...) {
         failure = promotionFailure(std::current_exception());
     }
     // The page may have gone during the await, so the pointer is tested before it is used.
     if (!page)
+        co_return;
+    // Before settle(): a quiet failure must not shut out a load that is still waiting.
+    if (read == Read::Quiet && !failure.isEmpty())
+        co_return;
+    if (!settle(page, number))
         co_return;
     if (failure.isEmpty())
         page->applyAnswer(answer);
@@ -67,6 +105,7 @@
 QCoro::Task<void> change(QPointer<PromotionsPage> page, QString id, std::optional<bool> active,
                          QString snack) {
     QString failure;
+    bool unknown = false;
     const QString path = apiPath({"/host/promotions/", pathId(id)});
     try {
         if (active) {
@@ -77,10 +116,20 @@
             co_await api()->del(path);
         }
     } catch (...) {
-        failure = promotionFailure(std::current_exception());
-    }
+        const std::exception_ptr error = std::current_exception();
+        failure = promotionFailure(error);
+        unknown = outcomeUnknown(error);
+    }
+    // After a success changeDone() invalidates the shared provider, but only while the page lives.
+    // After an unknown outcome the provider may hold the promotions as they were before.
+    if (unknown || (!page && failure.isEmpty()))
+        invalidateShared();
     if (page)
         page->changeDone(snack, failure);
+    // Quiet, because the snack has told the failure already and the list shown can still serve if
+    // this read fails too. A handler of the snack may have destroyed the page: tested again.
+    if (page && unknown)
+        fetchPage(page, Read::Quiet);
 }
 
 // The envoi is given back on both outcomes, with the exception when the post failed, and before
@@ -126,7 +175,7 @@
     // The task is not awaited: a QCoro task starts at once and goes on after its handle is
     // dropped. The previous items stay in place until an answer replaces them, and also if the
     // load fails.
-    fetchPage(QPointer<PromotionsPage>(this));
+    fetchPage(QPointer<PromotionsPage>(this), Read::Shown);
 }
 
 void PromotionsPage::applyAnswer(const QVariantMap &answer) {
@@ -136,6 +185,9 @@
     m_titles.clear();
     for (const QVariant &title : answer.value(QStringLiteral("titles")).toList())
         m_titles.append(title.toString());
+    // An earlier read may have failed since load() cleared the text, and a quiet read clears
+    // nothing when it begins.
+    m_error.clear();
     m_loading = false;
     emit changed();
 }
@@ -155,9 +207,10 @@
     change(QPointer<PromotionsPage>(this), id, std::nullopt, QStringLiteral("Promotion supprimée."));
 }
 
-// On failure only the snack is emitted, its second argument true, and the list stays as it was. On
-// success the page fetches its own copy again, and the shared provider is invalidated apart,
-// because the two hold separate results of the same request.
+// On failure only the snack is emitted here, its second argument true; when the change may have
+// been made all the same, change() reads the list again. On success the page fetches its own copy
+// again, and the shared provider is invalidated apart, because the two hold separate results of
+// the same request.
 void PromotionsPage::changeDone(const QString &snackText, const QString &failure) {
     if (!failure.isEmpty()) {
         emit snack(failure, true);
